`deviva extract` reports each entry on its own line and never gives a total. After a large run the user has to count the lines to learn how many entries were extracted, kept or refused. With `--quiet`, files kept by the time rule leave no trace at all.

Add a `--summary` option that ends the run with counts on standard output, also under `--quiet`. It should give the entries extracted, unchanged, passed over and failed, then break them down by cause, naming the option that applies where there is one. Without `--summary`, only the help text changes.

The two report functions, `reportFolder` and `reportFile`, decide what became of an entry and print one line for it straight away. That decision is not kept anywhere: once the line is printed, only the failure count that `printFailure` keeps in the console survives. For an archive of a few entries this is enough, but for thousands of entries the user gets a long stream of lines and no total.

The gap is widest with `--quiet`. The help says that `--quiet` prints no paths and no notices, and an entry kept by the time rule is reported with `printNotice`, because `isPassedOver` separates it from a failure. A quiet run that leaves files alone because they are newer than their entries therefore prints nothing about them. It also does not count them as failures, so the user cannot tell such a run from one that replaced every file.

The counts could be taken in `extractCommand` by a second pass over `results`, but the reason alone is not enough to classify an entry. A directory entry with reason `ok` is either a new folder or one already there, depending on `folders.present`. A `duplicateOutput` result is either a repeated name or another entry's file, depending on `seen`. A second pass would have to repeat both decisions and could drift away from the printed lines. I prefer to count in the branch that prints, so that each entry is counted exactly as it is reported.

So both report functions take a `Summary` by reference and increment one counter per call. `Summary` has plain counters for the cases this command words itself: files, folders, unchanged files, folders already there, directory entries dropped by `--flat`, and the two kinds of duplicate. Everything else is counted by `doRaz::reason` in two maps, one for entries passed over and one for failures. A map fits because the library has many reasons and a run usually meets only a few, and it also lists them in a stable order.

In `reportFile`, the choice between the two maps uses `isPassedOver`, the same test that chooses between `printFailure` and `printNotice` just below. An encrypted entry is therefore counted as passed over and a damaged one as failed, in line with the messages. In `reportFolder`, every reason other than `ok` and `directoryEntry` is printed as a failure, so it goes into `failed` without asking `isPassedOver`.

The first summary line gives the number of entries and then four counts: extracted, unchanged, passed over and failed. Every entry reaches exactly one counter, and the entry total is computed as the sum of the four, so the line always adds up. I keep unchanged files apart from those passed over, because `reportFile` prints them as results with "(unchanged)" and not as notices. The lines below break the counts down, and a count of 0 gets no line.

For the time rule and for link entries the breakdown should also name the option that would change the outcome. `hintFor` already knows these options, but only inside finished phrases such as " (--overwrite-newer replaces it)", which read badly beside a count of several files. I split the option names out into `optionFor` and let `hintFor` build its phrase from them. The messages per entry keep their exact text: `keptNewer` still gives " (--overwrite-newer replaces it)", and `linkEntry` still gives " (--links makes it)" except on Windows, where it still gives nothing.

Take an archive with `photos/`, `photos/a.jpg` and `photos/b.jpg`, extracted with `-q` where the folder exists, `a.jpg` is missing and `b.jpg` on disk is newer than its entry. Today the run prints nothing on either stream. With `--summary` added, it prints "summary: 3 entries: 1 extracted, 0 unchanged, 2 passed over, 0 failed". Below that come "  1 file extracted", "  1 folder already there" and a line starting "  1 passed over: ", which carries the library's text for `keptNewer` and ends in " (see --overwrite-newer)".

A NAME that selects no entry is not an entry, so it must not enter the four counts. For a run whose only NAME is missing, the failure "not found in the archive" is printed as it is now. The summary then says "summary: 0 entries: 0 extracted, 0 unchanged, 0 passed over, 0 failed", followed by "  1 NAME not found in the archive". Without that second line the summary would look like a clean run on an empty archive.

The directory of the archive may also have been read only in part. `checkComplete` reports that as a failure and returns false, and today the return value is dropped. The counts would then be right for what was listed but silent about the rest, so I keep the answer and add a closing line saying that entries may be missing from the counts. This also means the summary is printed after `checkComplete`, and so after every other message of the run.

The summary belongs on standard output with the other results, and `printResult` is the way there, but it prints nothing when the console is quiet. Writing to a stream directly would bypass whatever stream handling the console does and could upset the order of the lines. Instead `printSummary` sets `console.quiet` to false while it prints and restores it afterwards. Someone who gives both options asks for the totals without the lines per entry, and the help text for `--quiet` says so.

Symbolic links made with `--links` come back with reason `ok`, like files, and `reportFile` prints both the same way. `EntryResult` has no field that tells them apart, so I count links as files and state that in the help instead of looking up each entry again. If the archive cannot be opened, or `--links` is refused before extraction, the command returns before there is anything to count, and no summary appears.

Tests should pin the first line exactly for a mixed archive, and check that its four counts add up to the entry total. They should cover `--summary` with and without `-q`, a repeated name against a `--flat` collision, a folder already there against a new one, and a missing NAME. A run without `--summary` should be compared with the present output, including the hint texts, because `hintFor` is now assembled from parts. The exit status should be the same with and without the option, as `printSummary` never calls `printFailure`.

The cost is small. The counters are maintained even when `--summary` is absent, which is one increment per entry and at most a lookup in a very small map, next to the work of extracting and printing. Making the counting conditional would put a test in every branch for no visible gain. Only `extractCommand` calls the two report functions, which are local to this command, so their extra parameter probably concerns nothing else.

@@ -2,6 +2,7 @@
 // reported with its reason.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,7 +43,10 @@
   --links              make symbolic links of link entries whose targets stay
                        inside DIR (POSIX only); others are refused
   --threads N          extract on N threads, 1 to 256 (default: every core)
+  --summary            print at the end how many entries were extracted,
+                       unchanged, passed over and failed, and why
   -q, --quiet          print no paths, no notices and no progress line
+                       (--summary still prints its counts)
 
 An existing file dated exactly as its entry is always replaced; one that is
 newer or older is kept unless the matching option is given.
@@ -62,6 +66,17 @@
 entry and the reason. --links on Windows, which makes no links, is a failure
 before anything is extracted.
 
+With --summary the last lines on standard output count the selected entries.
+The first one reads
+  summary: 14 entries: 9 extracted, 1 unchanged, 2 passed over, 2 failed
+and its four counts add up to the entries. A line follows for each count that
+is not 0: files and folders extracted, files unchanged, folders already there,
+duplicates, and the other entries passed over or failed, by reason, with the
+option that applies. A symbolic link made counts as a file. Names and patterns
+that select no entry are counted on a line of their own, and a last line tells
+when the archive directory could not be read whole. A run that fails before
+anything is extracted prints no summary.
+
 ARCHIVE "-" reads the archive from standard input (a pipe or a file, never a
 terminal): held in memory up to 256 MiB, beyond that in a temporary file in
 the system's temporary folder, which is removed whatever way deviva ends.
@@ -97,22 +112,31 @@
            reason == r::encrypted || reason == r::unsupportedMethod || reason == r::linkEntry;
 }
 
-// What the tool adds to the library's reason: the option that changes it.
-std::string hintFor(doRaz::reason reason) {
+// The option (or options) that would have an entry passed over for the
+// reason extracted; empty when there is none.
+std::string optionFor(doRaz::reason reason) {
     switch (reason) {
     case doRaz::reason::keptNewer:
-        return " (--overwrite-newer replaces it)";
+        return "--overwrite-newer";
     case doRaz::reason::keptOlder:
-        return " (--overwrite-older replaces it)";
+        return "--overwrite-older";
     case doRaz::reason::keptUndated:
-        return " (--overwrite-newer with --overwrite-older replaces it)";
+        return "--overwrite-newer with --overwrite-older";
 #if !defined(_WIN32)
     case doRaz::reason::linkEntry:
-        return " (--links makes it)";
+        return "--links";
 #endif
     default:
         return "";
     }
+}
+
+// What the tool adds to the library's reason: the option that changes it.
+std::string hintFor(doRaz::reason reason) {
+    const std::string option = optionFor(reason);
+    if (option.empty())
+        return "";
+    return " (" + option + (reason == doRaz::reason::linkEntry ? " makes it)" : " replaces it)");
 }
 
 // The folder a directory entry names below dir, as the path it will have:
@@ -154,41 +178,68 @@
     return folders;
 }
 
-// Reports what became of a directory entry.
-void reportFolder(const deviva::EntryResult& result, const Folders& folders, Console& console) {
-    if (result.reason == doRaz::reason::directoryEntry)
+// What became of the selected entries, counted for --summary as each one is
+// reported: every entry in exactly one of the counts but unmatched.
+struct Summary {
+    using Reasons = std::map<doRaz::reason, std::uint64_t>;
+
+    std::uint64_t files = 0;          // files written and links made
+    std::uint64_t folders = 0;        // folders of directory entries made
+    std::uint64_t unchanged = 0;      // files that held their entry's bytes
+    std::uint64_t foldersPresent = 0; // folders there before the run
+    std::uint64_t foldersDropped = 0; // directory entries under --flat
+    std::uint64_t sameName = 0;       // later entries of a name
+    std::uint64_t sameOutput = 0;     // entries whose file another one wrote
+    Reasons passedOver;               // the others passed over by a rule
+    Reasons failed;
+    std::uint64_t unmatched = 0; // names and patterns that took no entry
+};
+
+// Reports what became of a directory entry and counts it.
+void reportFolder(const deviva::EntryResult& result, const Folders& folders, Summary& summary,
+                  Console& console) {
+    if (result.reason == doRaz::reason::directoryEntry) {
+        ++summary.foldersDropped;
         printNotice(console, result.name, "directory entry, passed over (--flat)");
-    else if (result.reason != doRaz::reason::ok)
+    } else if (result.reason != doRaz::reason::ok) {
+        ++summary.failed[result.reason];
         printFailure(console, result.name,
                      reasonText(result.reason) +
                          (result.path.empty() ? "" : ": " + escapeName(result.path)));
-    else if (folders.present.count(result.position) != 0)
+    } else if (folders.present.count(result.position) != 0) {
+        ++summary.foldersPresent;
         printNotice(console, result.name, "folder already there: " + escapeName(result.path));
-    else
+    } else {
+        ++summary.folders;
         printResult(console, escapeName(result.path) + "/");
+    }
 }
 
 // Reports what became of a file or link entry; seen holds the names
 // reported before it, so that a later entry of one of them is told as a
-// duplicate name, not as another entry's file.
+// duplicate name, not as another entry's file. Counts the entry in summary.
 void reportFile(const deviva::EntryResult& result, const std::string& dir, bool keepPath,
-                const std::unordered_set<std::string>& seen, Console& console) {
+                const std::unordered_set<std::string>& seen, Summary& summary, Console& console) {
     using r = doRaz::reason;
     if (result.reason == r::ok) {
+        ++summary.files;
         printResult(console, escapeName(result.path));
         return;
     }
     if (result.reason == r::keptUnchanged) {
+        ++summary.unchanged;
         printResult(console, escapeName(result.path) + " (unchanged)");
         return;
     }
     if (result.reason == r::duplicateOutput) {
         if (seen.count(result.name) != 0) {
+            ++summary.sameName;
             printNotice(console, result.name,
                         "duplicate name, passed over (the first entry of this name is "
                         "extracted)");
             return;
         }
+        ++summary.sameOutput;
         const std::string target =
             result.path.empty() ? outputPathOf(dir, result.name, keepPath) : result.path;
         printNotice(console, result.name,
@@ -200,6 +251,7 @@
     if (!result.path.empty())
         text += ": " + escapeName(result.path);
     text += hintFor(result.reason);
+    ++(isPassedOver(result.reason) ? summary.passedOver : summary.failed)[result.reason];
     if (!isPassedOver(result.reason))
         printFailure(console, result.name, "not extracted: " + text);
     else if (result.reason == r::encrypted || result.reason == r::unsupportedMethod ||
@@ -209,6 +261,66 @@
         printNotice(console, result.name, text);
 }
 
+// The count with its noun: "1 entry", "2 entries".
+std::string countOf(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The summary's line for a count; none for 0.
+void printCount(Console& console, std::uint64_t count, const char* one, const char* many) {
+    if (count != 0)
+        printResult(console, "  " + countOf(count, one, many));
+}
+
+// The entries counted under any reason.
+std::uint64_t totalOf(const Summary::Reasons& reasons) {
+    std::uint64_t total = 0;
+    for (const auto& counted : reasons)
+        total += counted.second;
+    return total;
+}
+
+// Prints the summary as result lines, with --quiet too: it was asked for.
+// complete: whether the archive's listing is whole.
+void printSummary(const Summary& summary, bool complete, Console& console) {
+    const bool quiet = console.quiet;
+    console.quiet = false;
+    const std::uint64_t extracted = summary.files + summary.folders;
+    const std::uint64_t passedOver = summary.foldersPresent + summary.foldersDropped +
+                                     summary.sameName + summary.sameOutput +
+                                     totalOf(summary.passedOver);
+    const std::uint64_t failed = totalOf(summary.failed);
+    const std::uint64_t entries = extracted + summary.unchanged + passedOver + failed;
+    printResult(console, "summary: " + countOf(entries, "entry", "entries") + ": " +
+                             std::to_string(extracted) + " extracted, " +
+                             std::to_string(summary.unchanged) + " unchanged, " +
+                             std::to_string(passedOver) + " passed over, " +
+                             std::to_string(failed) + " failed");
+    printCount(console, summary.files, "file extracted", "files extracted");
+    printCount(console, summary.folders, "folder extracted", "folders extracted");
+    printCount(console, summary.unchanged, "file unchanged", "files unchanged");
+    printCount(console, summary.foldersPresent, "folder already there", "folders already there");
+    printCount(console, summary.foldersDropped, "directory entry passed over (--flat)",
+               "directory entries passed over (--flat)");
+    printCount(console, summary.sameName, "duplicate name passed over",
+               "duplicate names passed over");
+    printCount(console, summary.sameOutput, "duplicate output passed over",
+               "duplicate outputs passed over");
+    for (const auto& [reason, count] : summary.passedOver) {
+        const std::string option = optionFor(reason);
+        printResult(console, "  " + std::to_string(count) + " passed over: " + reasonText(reason) +
+                                 (option.empty() ? "" : " (see " + option + ")"));
+    }
+    for (const auto& [reason, count] : summary.failed)
+        printResult(console, "  " + std::to_string(count) + " failed: " + reasonText(reason));
+    printCount(console, summary.unmatched, "NAME not found in the archive",
+               "NAMEs not found in the archive");
+    if (!complete)
+        printResult(console, "  the archive directory could not be read whole: entries may be "
+                             "missing from these counts");
+    console.quiet = quiet;
+}
+
 } // namespace
 
 int extractCommand(int argc, char** argv) {
@@ -216,7 +328,7 @@
     Console console;
     deviva::ExtractOptions options;
     std::string dir = ".", threadsValue;
-    bool flat = false;
+    bool flat = false, summarize = false;
     app.add_option("ARCHIVE", console.archive)->required();
     app.add_option("NAME", options.select);
     addValue(app, "-d,--dir", dir);
@@ -226,6 +338,7 @@
     addFlag(app, "--skip-unchanged", options.skipUnchanged);
     addFlag(app, "--links", options.links);
     CLI::Option* threadsOption = addValue(app, "--threads", threadsValue);
+    addFlag(app, "--summary", summarize);
     addFlag(app, "-q,--quiet", console.quiet);
     if (const int status = parseCommandLine(app, argc, argv); status >= 0)
         return status;
@@ -254,21 +367,26 @@
         (void)reader.extractAll(dir, options, results); // each result is reported below
         reader.setProgress(nullptr);
     }
+    Summary summary;
     // What the selection did not find first, as a name missing from it
     // stops nothing; then every entry in archive order.
     for (const deviva::EntryResult& result : results)
-        if (isUnmatched(result))
+        if (isUnmatched(result)) {
+            ++summary.unmatched;
             printFailure(console, result.name, "not found in the archive");
+        }
     std::unordered_set<std::string> seen;
     for (const deviva::EntryResult& result : results) {
         if (isUnmatched(result))
             continue;
         if (folders.entries.count(result.position) != 0)
-            reportFolder(result, folders, console);
+            reportFolder(result, folders, summary, console);
         else
-            reportFile(result, dir, options.keepPath, seen, console);
+            reportFile(result, dir, options.keepPath, seen, summary, console);
         seen.insert(result.name);
     }
-    checkComplete(reader, console);
+    const bool complete = checkComplete(reader, console);
+    if (summarize)
+        printSummary(summary, complete, console);
     return finishCommand(console);
 }
